The options fuzz target applies --fix but never looks at which parameters the problem then holds, and it only tries the model's own size. Check the outcome for every parameter count up to the model's, because the dialog accepts smaller counts.

The target builds one State with s.n = kInfo.n, calls apply_fix and goes straight on to configure_threads. The later checks concern only threads, thresholds and lockstep, so s.fixed is written and never read here. If apply_fix lost an index or marked the wrong one, the run would still pass as long as no sanitizer fired. The size is a second gap. The indices of FitOptions are already checked against the model's number of parameters, so at that size no listed index can lie beyond s.n, and the documented case of ignoring such an index is never reached. It can happen in real use, because the dialog takes the counts as typed and only warns when they differ from the model's.

I want to run apply_fix at each size from 1 to kInfo.n and compare the result with fit_options(). Each size gets a fresh State, because I should not assume that apply_fix clears flags left by an earlier call. The last size is the model's own, so configure_threads still receives a State of that size with --fix applied. Sizes above the model's would add little, since no listed index lies there.

Comparing s.fixed over 1..20 covers lost, misplaced and out-of-range indices. I also want to check free_list and free_count, because they tell the fits which parameters to determine: the list must be the unlisted parameters in increasing order, and both counts must match it. A small problem may have all its parameters fixed, so a free count of 0 has to be accepted there.

Take --fix 2,6 with a model of six parameters. Today both flags are set once and nothing is compared. With the new checks, size 3 must hold only parameter 2 and leave 1 and 3 free, while size 6 must hold 2 and 6 and leave 1, 3, 4 and 5 free. The cost is a few more State objects per input and, for indices beyond a small size, more lines on standard error.

@@ -5,8 +5,9 @@
 // variables the programs read sets that variable; every other line is one
 // argument.  The harness then does what main does before the dialog: reads
 // the options (which may open a results file), applies --fix to a problem
-// of the model's size, and sets the thread count from --threads and the
-// environment.
+// of every size up to the model's (each must hold just the listed
+// parameters that it has), and sets the thread count from --threads and
+// the environment.
 //
 // Every run starts in an empty scratch directory, and every '/' and '\' of
 // an argument becomes '_', so a --results file is created there and
@@ -158,9 +159,23 @@
       fixed += o.fix[q] ? 1 : 0;
     }
     check(fixed < kInfo.n, "not every parameter fixed");
+    // The dialog takes the number of parameters as typed, so --fix may meet
+    // a problem smaller than the model.  The last one has the model's size.
     vornak::State s;
-    s.n = kInfo.n;
-    vornak::apply_fix(s);
+    for (int n = 1; n <= kInfo.n; ++n) {
+      s = vornak::State();
+      s.n = n;
+      vornak::apply_fix(s);
+      int listed[21] = {};
+      const int count = vornak::free_list(s, listed);
+      int free = 0;
+      for (int q = 1; q <= 20; ++q) {
+        const bool held = q <= n && o.fix[q];
+        check(s.fixed[q] == held, "--fix holds exactly the listed parameters");
+        if (q <= n && !held) check(listed[++free] == q, "the other parameters free, in order");
+      }
+      check(count == free && vornak::free_count(s) == free, "the count of free parameters");
+    }
     vornak::configure_threads(s);
     check(s.threads >= 1 && s.threads <= vornak::kMaxThreads, "threads within 1..256");
     check(s.par_min_steps >= 0 && s.par_min_solve >= 0, "thresholds not negative");
